The trim-menu tests take each choice through one run and stop at the text it writes. They do not show that a written choice survives the next run, or that the dialog left by OK without a click writes what a silent run writes. For a trip relay, latching is checked only without a power-on delay.

Cover these cases for both models: written choices that read back unchanged, dialogs that show and keep the stored or missing choice, and each relay's items under latching and the power-on delay, separately and together. A setting that drifts between runs would alter the module's menu unnoticed.

The settings "Tr0" to "Tr6" are both the output of SelectTrimItems and its input on the next run. The present tests treat them mostly as output. They configure a module, call Select(true) once, and compare Trim() with an expected map. A text that is right the first time but is read differently the second time passes these checks.

The mode table shows why the second reading deserves attention. A stored "Config " becomes "Config ConfigDef", because a module without the trim mode gets the configuration menu as its default. The loop then goes straight to the next stored text. Nothing in that step shows that "Config ConfigDef", once stored, is again written as "Config ConfigDef". The same holds for the "None" that comes out of a stored "ConfigDef".

The second gap is the dialog. SelectTrimItems is declared to load the dialog with the current choice, then either let the user choose or take the choice as it is, and to write the seven settings in both cases. It follows that OK without a click should give the silent result. In the two tests of a configured module that run silently, only Select(true) is called, so a difference between the two ways would not be noticed there.

The third gap concerns the relays. In the configured module, relay 2 gets "HTrp OnDl ", and the comment beside it gives two causes at once: it latches, and it has no power-on delay. If the override timer were wrongly tied to latching, that expectation would still hold. A latching relay with the delay separates the two rules, and I expect "HTrp OnDl OvTm " for it. I infer this from the two causes being named separately.

I put the reading back into one fixture method, ExpectReadsBackAsWritten. It takes what Trim() returns, runs silently again and compares, then opens the dialog, leaves it by OK and compares once more. The alternative is to write the second run into every test, but then each copy would need its own modal handling, and the tests would soon differ in what they check. With the method, a test that already has its expected map needs one extra call.

The modal handling goes into AnswerDialog. It queues the action with WhenModal, lets the caller look at the window, clicks the named button and returns what Select(false) returned. It also expects that the window was seen. Without that, a Select(false) that returned without opening anything could pass as an accepted dialog. The existing dialog test keeps its own WhenModal block, since its long sequence of clicks reads well where it is.

Comparing only the written texts would leave the screen unchecked, so ExpectBoxesShow compares the boxes with the settings. For "Tr1" to "Tr5" it holds the item texts in box order, counted from 1, and expects a box to be ticked exactly when its setting contains the text. The trailing blanks matter: "P1 " and "Con " are the stored forms, while "Ch1" and "Con_a" have no blank. The tenth constant is looked up only when hasConJ is set, because the other model has no such box. For "Tr0" it compares the two option buttons with the presence of "ConfigDef", and the items of "Tr6" are checked through their text alone.

This comparison is valid only for a choice that has already been written. A raw stored choice may name items the module cannot use, and those are shown unticked. For that reason ExpectBoxesShow is called only from the reading back, where the written text has already lost such items. For raw choices I use ExpectUnusableShownOff, which holds the list of disabled and unticked boxes that the dialog test carried inline. All three users of that list call ConfigureEverything first, so it applies to all three.

The test of a partly unusable choice has to store the same texts twice, because the silent run overwrites them. I wrap the Set call in a local lambda and call it again before the dialog opens. Take "Tr2" as the example: "Ch2P1 P2 " is stored, and the silent run writes "P1 ". Today the test ends there. Now the dialog starts from "Ch2P1 P2 " again, shows boxes 2 and 4 of that group disabled and unticked, and OK must also write "P1 ". The relay 2 section must disappear from "Tr1" this way too.

A module with no stored choice needs its own dialog test, since a silent run beforehand would already have written all seven settings. The new test configures everything, opens the dialog directly and accepts it. It expects the same texts as the silent test, for instance "Ch1P1 " in "Tr2" and "HTrp OnDl " in "Tr4". I repeat the map instead of sharing it, so that each test states its whole expectation where it is read.

For the relays I use every pairing of four cases, not one relay at a time. Each relay is latching or direct, with a delay of "Y" or "N", and the two relays vary independently, which makes sixteen combinations. That catches a rule which reads relay 1's setting for relay 2. With relay 1 latching and delayed and relay 2 direct without a delay, "Tr3" should be "HTrp OnDl OvTm " and "Tr4" should be "HTrp LTrp OnDl OfDl ". Applying latchAction to relay 1 assumes that both relays know the same actions, which is probably so.

Each of these combinations also opens the dialog and cancels it. There I check isEnabled rather than the ticks, because an unusable item must refuse the user as well as be missing from the text. Cancelling keeps this a pure look at the window, and the next combination stores its own choice anyway. A SCOPED_TRACE names the expected items of both relays, so a failure inside the loops can be located.

The last two calls cover choices the user has made or seen in the dialog. After the clicks, "Tr4" is "HTrp OnDl " although the relay 2 section is off, and reading back must keep both facts. In the test without any constant label, "Con Sys " is written as "Sys ", so the next dialog must show the constants section unticked.

No existing expectation is weakened. The disabled-box loop moves into a helper with the same pairs and the same two checks, and the other present comparisons stay where they are. The opening comment of the file needs a small change, because it speaks only of what the dialog writes after clicks. The cost is more dialogs per run, mostly from the sixteen relay combinations and the nine stored modes, which I accept for checks that run on the real window.

@@ -1,6 +1,7 @@
 // The trim-menu choice kept in "Tr0" to "Tr6": what silent runs make of the
-// stored choice and the module's configuration, and what the dialog writes
-// after the user's clicks, for both models.
+// stored choice and the module's configuration, what the dialog writes with
+// and without the user's clicks, and that a written choice reads back as it
+// stands, for both models.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -51,6 +52,59 @@
     std::map<std::string, std::string> tr;
     for (int g = 0; g <= 6; ++g) tr["Tr" + std::to_string(g)] = Setting("Tr" + std::to_string(g));
     return tr;
+  }
+  // Opens the dialog, lets `act` look at it and click in it, and leaves it
+  // by the named button. Gives what the call gave: False when cancelled.
+  bool AnswerDialog(const char* button, const std::function<void(QWidget*)>& act) {
+    bool seen = false;
+    WhenModal([&](QWidget* w) {
+      seen = true;
+      act(w);
+      Click(Named<QPushButton>(w, button));
+    });
+    const bool accepted = Select(false);
+    EXPECT_TRUE(seen);
+    return accepted;
+  }
+  // The boxes of "Tr1" to "Tr5" are ticked where the written choice names
+  // their item, and the default menu is the one "Tr0" names.
+  void ExpectBoxesShow(QWidget* w, const std::map<std::string, std::string>& choice) {
+    // The items in the order of their boxes, which count from 1.
+    const std::map<int, std::vector<std::string>> items{
+        {1, {"Inp ", "Out ", "Ry1 ", "Ry2 ", "Con ", "Sys "}},
+        {2, {"Ch1", "Ch2", "P1 ", "P2 "}},
+        {3, {"HTrp ", "LTrp ", "OnDl ", "OfDl ", "OvTm "}},
+        {4, {"HTrp ", "LTrp ", "OnDl ", "OfDl ", "OvTm "}},
+        {5, {"Con_a", "Con_b", "Con_c", "Con_d", "Con_e", "Con_f", "Con_g", "Con_h", "Con_i", "Con_j"}}};
+    for (const auto& [group, names] : items) {
+      const std::string& text = choice.at("Tr" + std::to_string(group));
+      int boxes = static_cast<int>(names.size());
+      if (group == 5 && !GetParam().hasConJ) --boxes;
+      for (int i = 1; i <= boxes; ++i) {
+        const bool named = text.find(names[i - 1]) != std::string::npos;
+        EXPECT_EQ(Chk(w, group, i)->isChecked(), named) << group << "," << i << " for \"" << text << "\"";
+      }
+    }
+    const bool configDefault = choice.at("Tr0").find("ConfigDef") != std::string::npos;
+    EXPECT_EQ(Named<QRadioButton>(w, "OptDefault(0)")->isChecked(), !configDefault);
+    EXPECT_EQ(Named<QRadioButton>(w, "OptDefault(1)")->isChecked(), configDefault);
+  }
+  // The choice just written is the next run's stored choice: a silent run
+  // and the dialog left by OK without a click both write it as it stands.
+  void ExpectReadsBackAsWritten() {
+    const std::map<std::string, std::string> written = Trim();
+    EXPECT_TRUE(Select(true));
+    EXPECT_EQ(Trim(), written) << "after a second silent run";
+    EXPECT_TRUE(AnswerDialog("cmdExit(0)", [&](QWidget* w) { ExpectBoxesShow(w, written); }));
+    EXPECT_EQ(Trim(), written) << "after the dialog's OK";
+  }
+  // The items that the module of ConfigureEverything cannot use are shown
+  // disabled and unticked.
+  void ExpectUnusableShownOff(QWidget* w) {
+    for (auto [g, i] : {std::pair{2, 2}, {2, 4}, {4, 2}, {4, 4}, {4, 5}, {5, 2}}) {
+      EXPECT_FALSE(Chk(w, g, i)->isEnabled()) << g << "," << i;
+      EXPECT_FALSE(Chk(w, g, i)->isChecked()) << g << "," << i;
+    }
   }
   // Every block in use: inputs A1 and D1 with units, A2 through a table,
   // D2 without a unit, the output, relay 1 with its power-on delay, relay 2
@@ -76,6 +130,7 @@
       {"Tr0", GetParam().everyMode}, {"Tr1", "Sys "}, {"Tr2", "None"}, {"Tr3", "None"},
       {"Tr4", "None"},               {"Tr5", "None"}, {"Tr6", "Aux Trig "}};
   EXPECT_EQ(Trim(), expected);
+  ExpectReadsBackAsWritten();
 }
 
 TEST_P(TrimItems, SilentWithoutChoiceOffersEveryUsableItemOfAConfiguredModule) {
@@ -90,12 +145,32 @@
       {"Tr5", GetParam().hasConJ ? "Con_aCon_cCon_j" : "Con_aCon_c"},
       {"Tr6", "Aux Trig "}};
   EXPECT_EQ(Trim(), expected);
+  ExpectReadsBackAsWritten();
+}
+
+// The same module and no choice yet, but the dialog instead of a silent run:
+// OK without a click writes every usable item too.
+TEST_P(TrimItems, DialogWithoutChoiceOffersEveryUsableItemOfAConfiguredModule) {
+  ConfigureEverything();
+  ASSERT_TRUE(AnswerDialog("cmdExit(0)", [&](QWidget* w) { ExpectUnusableShownOff(w); }));
+  const std::map<std::string, std::string> expected{
+      {"Tr0", GetParam().everyMode},
+      {"Tr1", "Inp Out Ry1 Ry2 Con Sys "},
+      {"Tr2", "Ch1P1 "},
+      {"Tr3", "HTrp LTrp OnDl OfDl OvTm "},
+      {"Tr4", "HTrp OnDl "},
+      {"Tr5", GetParam().hasConJ ? "Con_aCon_cCon_j" : "Con_aCon_c"},
+      {"Tr6", "Aux Trig "}};
+  EXPECT_EQ(Trim(), expected);
 }
 
 TEST_P(TrimItems, SilentKeepsTheStoredChoiceLessWhatTheModuleCannotUse) {
   ConfigureEverything();
-  Set({{"Tr0", "Trim "}, {"Tr1", "Inp Ry2 Con "}, {"Tr2", "Ch2P1 P2 "}, {"Tr3", "HTrp "},
-       {"Tr4", "LTrp OfDl OvTm "}, {"Tr5", "Con_bCon_cCon_j"}, {"Tr6", "Trig "}});
+  const auto storeChoice = [&] {
+    Set({{"Tr0", "Trim "}, {"Tr1", "Inp Ry2 Con "}, {"Tr2", "Ch2P1 P2 "}, {"Tr3", "HTrp "},
+         {"Tr4", "LTrp OfDl OvTm "}, {"Tr5", "Con_bCon_cCon_j"}, {"Tr6", "Trig "}});
+  };
+  storeChoice();
   ASSERT_TRUE(Select(true));
   const std::map<std::string, std::string> expected{
       {"Tr0", "Trim "},
@@ -107,6 +182,11 @@
       {"Tr5", GetParam().hasConJ ? "Con_cCon_j" : "Con_c"},
       {"Tr6", "Trig "}};
   EXPECT_EQ(Trim(), expected);
+  // The dialog drops the same items from the same stored choice.
+  storeChoice();
+  ASSERT_TRUE(AnswerDialog("cmdExit(0)", [&](QWidget* w) { ExpectUnusableShownOff(w); }));
+  EXPECT_EQ(Trim(), expected);
+  ExpectReadsBackAsWritten();
 }
 
 TEST_P(TrimItems, ModeAndDefaultMenuFromTr0) {
@@ -130,6 +210,8 @@
     Set({{"Tr0", c.stored}});
     ASSERT_TRUE(Select(true));
     EXPECT_EQ(Setting("Tr0"), c.written) << "Tr0 was \"" << c.stored << "\"";
+    SCOPED_TRACE("read back after Tr0 was \"" + c.stored + "\"");
+    ExpectReadsBackAsWritten();
   }
 }
 
@@ -153,6 +235,45 @@
     EXPECT_EQ(Setting("Tr1"), c.tr1) << c.r1Type << " " << c.r2Type;
     EXPECT_EQ(Setting("Tr3"), c.tr3) << c.r1Type;
     EXPECT_EQ(Setting("Tr4"), c.tr4) << c.r2Type;
+  }
+}
+
+// A latching relay has no low trip and no off delay, a relay without a
+// power-on delay no override timer: each rule alone and both together, for
+// either relay and whatever the other one is set to.
+TEST_P(TrimItems, RelayItemsFollowTheLatchAndThePowerOnDelayOfTheirOwnRelay) {
+  struct Case {
+    bool latching;
+    std::string powerOnDelay, items;
+  };
+  const std::vector<Case> cases{
+      {false, "Y", "HTrp LTrp OnDl OfDl OvTm "},
+      {false, "N", "HTrp LTrp OnDl OfDl "},
+      {true, "Y", "HTrp OnDl OvTm "},
+      {true, "N", "HTrp OnDl "},
+  };
+  const std::vector<std::string> names{"HTrp ", "LTrp ", "OnDl ", "OfDl ", "OvTm "};
+  const std::string every = "HTrp LTrp OnDl OfDl OvTm ";
+  const auto action = [&](const Case& c) { return c.latching ? GetParam().latchAction : std::string("Direct"); };
+  for (const Case& one : cases) {
+    for (const Case& two : cases) {
+      SCOPED_TRACE("relay 1 \"" + one.items + "\", relay 2 \"" + two.items + "\"");
+      Set({{"R1Type", "R1OnOff"}, {"R1Action", action(one)}, {"R1PowEna", one.powerOnDelay},
+           {"R2Type", "R2OnOff"}, {"R2Action", action(two)}, {"R2PowEna", two.powerOnDelay},
+           {"Tr1", "Ry1 Ry2 "}, {"Tr3", every}, {"Tr4", every}});
+      ASSERT_TRUE(Select(true));
+      EXPECT_EQ(Setting("Tr1"), "Ry1 Ry2 ");
+      EXPECT_EQ(Setting("Tr3"), one.items);
+      EXPECT_EQ(Setting("Tr4"), two.items);
+      // The dialog lets the user reach the same items and no others.
+      const bool accepted = AnswerDialog("cmdExit(1)", [&](QWidget* w) {
+        for (int i = 1; i <= 5; ++i) {
+          EXPECT_EQ(Chk(w, 3, i)->isEnabled(), one.items.find(names[i - 1]) != std::string::npos) << "3," << i;
+          EXPECT_EQ(Chk(w, 4, i)->isEnabled(), two.items.find(names[i - 1]) != std::string::npos) << "4," << i;
+        }
+      });
+      EXPECT_FALSE(accepted);
+    }
   }
 }
 
@@ -193,11 +314,7 @@
     EXPECT_EQ(Chk(w, 5, 1)->text().toStdString(), "Con_a Flow (12.5)");
     EXPECT_EQ(Chk(w, 5, 2)->text().toStdString(), "Con_b Not Used (0)");
     EXPECT_TRUE(Named<QRadioButton>(w, "OptDefault(0)")->isChecked());
-    // Unusable items are shown disabled and unticked.
-    for (auto [g, i] : {std::pair{2, 2}, {2, 4}, {4, 2}, {4, 4}, {4, 5}, {5, 2}}) {
-      EXPECT_FALSE(Chk(w, g, i)->isEnabled()) << g << "," << i;
-      EXPECT_FALSE(Chk(w, g, i)->isChecked()) << g << "," << i;
-    }
+    ExpectUnusableShownOff(w);
     EXPECT_TRUE(Chk(w, 2, 3)->isEnabled());
     ClickToggle(Chk(w, 2, 1));  // Ch1 off
     ClickToggle(Chk(w, 2, 3));  // P1 on
@@ -222,6 +339,9 @@
       {"Tr5", "Con_a"},
       {"Tr6", "Aux "}};
   EXPECT_EQ(Trim(), expected);
+  // Opened again, the dialog shows the clicks, the items of the sections
+  // that are off among them.
+  ExpectReadsBackAsWritten();
 }
 
 TEST_P(TrimItems, CancelWritesNothing) {
@@ -252,6 +372,8 @@
   ASSERT_TRUE(Select(false));
   EXPECT_EQ(Setting("Tr5"), "None");
   EXPECT_EQ(Setting("Tr1"), "Sys ");
+  // The section's tick is gone when the dialog opens again.
+  ExpectReadsBackAsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TrimItems, testing::ValuesIn(kModels), ModelName);
